The layout protection tests check signature detection with a few sample words. Of the strong keywords, a row of its own exists for 署名, and of the company forms the rows cover 株式会社 and (株). If another keyword stopped matching, signature blocks in contracts could lose their protection without a test noticing. Please extend the tests so that every strong and light signature keyword the analyzer declares is checked, along with the length limit for the light ones, each body-text phrase that cancels a light keyword, and the remaining company forms. A failure should say which word it concerns.

The rows around signature detection work by sample. 署名 between two stretches of 60 letters stands for the strong keywords, 株式会社 and (株) stand for the company forms, and 甲は乙に通知する stands for the phrases that mark ordinary body text. Each row is right for its own word, but it says nothing about the word's neighbours in the same list. The analyzer's header declares twelve strong keywords, eight light ones, five company forms and fifteen body-text phrases, so most of that vocabulary is not checked word by word.

This matters because the vocabulary is the part most likely to be adjusted. Someone may change a full-width colon, split an entry or rewrite the company pattern, and the sample rows can all stay green. A long paragraph holding 捺印 or 有限会社 would then lose its signature reason, and its layout could be treated as ordinary text. The present checks would not point at the cause.

For the two keyword lists I walk `SIGNATURE_STRONG` and `SIGNATURE_LIGHT` themselves instead of copying them into the test. A keyword that is added later is then covered without a second list to maintain. The price is that a keyword removed together with its array slot goes unnoticed. The arrays have a fixed size, however, so an entry deleted without adjusting that size leaves an empty `std::string_view` behind. I assert that no keyword is empty, which catches that slip and names the problem directly.

The body-text phrases are different, because the header holds them as one regular expression. Taking that pattern apart in the test would need a small parser, and the test would then depend on how the pattern is spelled. I write the fifteen phrases out instead. Each one is followed by 甲, so a light keyword is always present and the empty result can only come from the cancellation. This matters for 本契約, 本条, 前項 and 次の, which contain no light keyword of their own and would give an empty result even if they cancelled nothing.

The light keywords also have a length limit, and it counts characters rather than bytes. I fill each keyword up to 30 characters and expect a signature, then add one letter and expect no reason. Every character in these keywords takes three bytes in UTF-8, so the byte size divided by three gives the number of characters. For 代表者 that means 3 characters plus 27 letters, which is 30 and still matches, while 28 letters make 31 and do not. A byte count would already see 36 at the first of these texts, so the multi-character keywords make that mistake visible too.

The remaining company forms fit the existing table, since each is one paragraph with one expected list. I add （株）, 有限会社 and 合同会社, the latter two behind 80 letters as the 株式会社 row does. I also add 会社の株主, which should give no reason. The header keeps 株 and 会社 as quick marks that only tell whether the company pattern is worth trying, and this text holds both marks but no company form. If the marks were ever taken for a match, this row would fail.

As an example, 捺印 between two stretches of 60 letters should give the single reason "signature" from the analyzer as it stands. Today no row asks for that, so the declared keyword no longer matching would pass silently; with the new check it fails, and the trace shows 捺印. In the same way 本条甲 should give an empty list, while 甲 with 29 letters gives "signature", so the pair separates cancellation from a keyword that simply no longer matches.

The new loops all need the reasons for one paragraph of plain text, so a small helper, `reasons_for_text`, builds the document, checks that there is exactly one verdict and returns its reasons. It returns an empty list if there is no verdict, but the size check has already failed by then, so the fault is not hidden. The analyzer itself needs no change. The comment at the top gains a sentence, because it describes the checks as rows, and the keyword checks are loops.

@@ -2,7 +2,8 @@
  * Checks which paragraphs LayoutProtectionAnalyzer marks as laid out by hand, and for what
  * reasons. Each row is a document of one paragraph, whose verdict must list the expected reasons
  * in order, be protected exactly when there are some, and give the first as the primary one. The
- * reason codes are also the keys for the Japanese labels and descriptions.
+ * reason codes are also the keys for the Japanese labels and descriptions. The signature keywords
+ * are checked one by one, from the analyzer's own lists.
  */
 #include "app/services/analyzers/layout_protection_analyzer.h"
 
@@ -16,6 +17,15 @@
 using testing::doc_of;
 using testing::para;
 using Reasons = std::vector<std::string>;
+
+// The reasons for a document whose one paragraph holds `text` and sets no properties.
+Reasons reasons_for_text(std::string_view text) {
+  const auto doc = doc_of(para(text));
+  const auto result = LayoutProtectionAnalyzer().analyze(doc);
+  EXPECT_EQ(result.size(), 1u);
+  if (result.empty()) return {};
+  return result[0].reasons;
+}
 
 TEST(LayoutProtectionAnalyzer, reasons_in_priority_order_per_paragraph) {
   struct Row {
@@ -43,6 +53,10 @@
       {"strong keyword ignores length", para(std::string(60, 'x') + "署名" + std::string(60, 'x')), {"signature"}},
       {"company form at any length", para(std::string(80, 'x') + "株式会社"), {"signature"}},
       {"half-width company abbreviation", para("(株)サンプル"), {"signature"}},
+      {"full-width company abbreviation", para("（株）サンプル"), {"signature"}},
+      {"有限会社 at any length", para(std::string(80, 'x') + "有限会社"), {"signature"}},
+      {"合同会社 at any length", para(std::string(80, 'x') + "合同会社"), {"signature"}},
+      {"株 and 会社 without a company form", para("会社の株主"), {}},
       {"seal line", para("乙　　　　印"), {"signature", "alignment"}},
       {"three blanks are no alignment", para("項目   値"), {}},
       {"two ascii and two ideographic", para("項目  　　値"), {"alignment"}},
@@ -69,6 +83,37 @@
   }
 }
 
+// The lists have a fixed size, so an entry deleted by mistake would leave an empty keyword behind.
+TEST(LayoutProtectionAnalyzer, every_strong_keyword_at_any_length) {
+  const std::string filler(60, 'x');
+  for (const std::string_view keyword : SIGNATURE_STRONG) {
+    SCOPED_TRACE(std::string(keyword));
+    ASSERT_FALSE(keyword.empty());
+    EXPECT_EQ(reasons_for_text(filler + std::string(keyword) + filler), Reasons{"signature"});
+  }
+}
+
+TEST(LayoutProtectionAnalyzer, every_light_keyword_up_to_30_characters) {
+  for (const std::string_view keyword : SIGNATURE_LIGHT) {
+    SCOPED_TRACE(std::string(keyword));
+    ASSERT_FALSE(keyword.empty());
+    // Each character of these keywords takes three bytes in UTF-8.
+    const std::string thirty = std::string(keyword) + std::string(30 - keyword.size() / 3, 'a');
+    EXPECT_EQ(reasons_for_text(thirty), Reasons{"signature"});
+    EXPECT_EQ(reasons_for_text(thirty + "a"), Reasons{});
+  }
+}
+
+TEST(LayoutProtectionAnalyzer, every_body_phrase_cancels_a_light_keyword) {
+  const char* const phrases[] = {"甲は", "甲が", "甲の", "甲及び", "甲又は", "乙は", "乙が", "乙の",
+                                 "乙及び", "乙又は", "甲乙", "本契約", "本条", "前項", "次の"};
+  for (const char* phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    // The 甲 at the end would make a signature of a phrase that cancels nothing.
+    EXPECT_EQ(reasons_for_text(std::string(phrase) + "甲"), Reasons{});
+  }
+}
+
 TEST(LayoutProtectionAnalyzer, labels_and_descriptions) {
   EXPECT_EQ(protection_label("tab"), "タブ保護");
   EXPECT_EQ(protection_label("alignment"), "位置合わせ保護");
